The garden monsters test accepts any image at all as proof that a monster draws its animation, because it checks just that the drawn image is not zero. It also never asks a monster anything, although other objects learn a monster's position, picture and evade through messages. For the sample's Ooze and Hornet, the test should confirm that the image drawn belongs to the monster's own standing or walking animation. It should also confirm that the answers to the position, frame and evade queries agree with the monster's data. The existing checks must all stay.

The frame check in the garden test is weaker than its own message. It says "it draws its animation", but the condition is only that `monster->frame` differs from 0. An image handle left over from something else, or a picture taken from the wrong animation, satisfies that as well as a correct frame does. The line before it establishes that `standAnim` is set, yet nothing ties the two fields together.

The second gap is that the test reads the private block and nothing else. The rest of the game does not work that way: the player tests use a stand-in monster that answers `GETPOSX` and `GETPOSY`, and `MonsterData` documents `frame` and `evade` as the data behind `GETFRAME` and `GETEVADE`. A monster whose block is perfect but whose message function answers nothing would pass today. Such a monster would probably be impossible to target or to collide with correctly.

For the picture, the fixture already has `IsFrameOf`, which says whether an image is one of the frames of a given animation sequence and refuses image 0. I build a small helper on it that tries all four facings, from `msg::kDirDown` to `msg::kDirLeft`. The test then accepts a frame from `standAnim` or from `walkAnim`. After 30 world steps a monster may be either standing or wandering, and demanding one of the two would make the test depend on the random walk.

I considered asking for the sequence named by `monster->facing` alone. That is stricter, but it assumes that the brain never turns the monster between drawing it and the end of the step, which I would have to check in the monster library first. Trying the four facings still catches a foreign image, which is the real hole here. I also leave the attack, hit and death animations out on purpose. `SetUp` puts the heroine at the garden's gate, far from the monsters, and the test already expects that nothing has struck them, so a frame from one of those animations would deserve a failure.

Take an Ooze whose standing frames are images 12 and 13 and whose walking frames are 14 and 15. If `frame` is 40, the present check passes because 40 is not 0. With the new condition it fails and prints image 40. If `frame` is 13, both checks pass. If `frame` is 0, both fail, so the old line is strictly implied by the new one. I keep it anyway, because it separates "drew nothing" from "drew the wrong thing" in the output.

The queries need the object's handle, and `MonsterNamed` finds that handle and then throws it away, returning just the block. I split it in two: `MonsterId` finds the object and frees the engine's list, and `BlockOf` does the existing size check and cast. A missing monster still ends in a null block, since handle 0 goes to `GetGameObject` just as it does now, so the assertion with its "not made, or not a monster's block" text keeps its meaning. Having `MonsterNamed` return a pair would also work, but the statistics test has no use for the handle.

The queries get a test of their own, so that a failure there is not mixed with statistics read from the configuration. Both tests need the same two monsters, so the table moves out of the first test into a function that returns a static vector. The values in it do not change. A second list of names would be shorter today, but it would fall out of step as soon as the sample gains a monster.

Positions need some tolerance. The block holds `x` and `y` as floats, while the queries answer whole pixels, and I do not want the test to decide between truncating and rounding. With `x` at 700.75, an answer of 700 or 701 lies within the allowed 1.0, while `kNotHandled`, which is -1, is far outside it. The frame and evade are integers and are compared exactly. If the block holds an evade of 5 and the message is not handled, the answer of -1 fails at once, where today nothing notices.

No world step runs between finding the block and sending the queries, so both sides describe the same moment. All the answers are compared with the block and not with fixed numbers, so the new test does not break when the sample's monsters are rebalanced. I include the messages header directly, because the file now uses its names itself, and I extend the opening comment to mention the drawing and the answers.

@@ -1,7 +1,8 @@
 // The sample garden's monsters, made by the standard plug-in from the map's
 // entries in a headless play mode with the real heroine: each reads its
-// statistics and loot from the sample's monster types, and keeps to the
-// ground its type allows.
+// statistics and loot from the sample's monster types, keeps to the ground
+// its type allows, draws itself from its own animations, and answers what
+// other objects ask of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "plugins/include/messages.h"
 #include "plugins/include/monster_data.h"
 #include "tests/plugins/player/player_scene.h"
 
@@ -27,15 +29,31 @@
         WorldStep();
     }
 
-    static const MonsterData* MonsterNamed(const char* instance) {
+    // The object id of the first monster of that name, 0 when there is none.
+    static uint32_t MonsterId(const char* instance) {
         uint32_t* found = services().FindObjects(kMonsterClass, instance);
         const uint32_t monster = found != nullptr ? found[0] : 0;
         services().FreeEngineMemory(found);
+        return monster;
+    }
+
+    // The object's private block, null when it is not a monster's.
+    static const MonsterData* BlockOf(uint32_t monster) {
         const GameObject* record = services().GetGameObject(monster);
         if (record == nullptr || record->privateSize != sizeof(MonsterData)) {
             return nullptr;
         }
         return static_cast<const MonsterData*>(record->privateData);
+    }
+
+    // Whether the image is a frame of the animation, in any facing.
+    static bool IsDrawnFrom(uint32_t image, uint32_t animation) {
+        for (int32_t facing = msg::kDirDown; facing <= msg::kDirLeft; ++facing) {
+            if (IsFrameOf(image, animation, facing)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -47,15 +65,19 @@
     std::vector<std::string> loot;  // what its drop class can give
 };
 
-TEST_F(GardenMonstersTest, EachReadsItsTypesStatisticsAndLootAndKeepsToItsGround) {
-    const SampleMonster monsters[] = {
+const std::vector<SampleMonster>& SampleMonsters() {
+    static const std::vector<SampleMonster> monsters = {
         {"Ooze", 1, 10, 14, 1, 0, {"Gold Piece"}},
         {"Hornet", 2, 14, 20, 1, 1, {"Gold Piece", "Herb"}},
     };
+    return monsters;
+}
+
+TEST_F(GardenMonstersTest, EachReadsItsTypesStatisticsAndLootAndKeepsToItsGround) {
     WorldSteps(30);
-    for (const SampleMonster& expected : monsters) {
+    for (const SampleMonster& expected : SampleMonsters()) {
         SCOPED_TRACE(expected.instance);
-        const MonsterData* monster = MonsterNamed(expected.instance);
+        const MonsterData* monster = BlockOf(MonsterId(expected.instance));
         ASSERT_NE(monster, nullptr) << "not made, or not a monster's block";
         EXPECT_EQ(monster->type, expected.type);
         EXPECT_GE(monster->maxHp, expected.hpFrom);
@@ -70,6 +92,27 @@
             << loot;
         EXPECT_NE(monster->standAnim, 0u);
         EXPECT_NE(monster->frame, 0u) << "it draws its animation";
+        EXPECT_TRUE(IsDrawnFrom(monster->frame, monster->standAnim) ||
+                    IsDrawnFrom(monster->frame, monster->walkAnim))
+            << "image " << monster->frame << " is of neither animation";
+    }
+}
+
+TEST_F(GardenMonstersTest, EachAnswersQueriesWithWhatItsBlockHolds) {
+    WorldSteps(30);
+    for (const SampleMonster& expected : SampleMonsters()) {
+        SCOPED_TRACE(expected.instance);
+        const uint32_t id = MonsterId(expected.instance);
+        const MonsterData* monster = BlockOf(id);
+        ASSERT_NE(monster, nullptr) << "not made, or not a monster's block";
+        const auto ask = [id](const char* query) {
+            return services().SendObjectMessage(id, query, 0, 0);
+        };
+        // Whole pixels of a position that may lie between two.
+        EXPECT_NEAR(ask(msg::kGetPosX), monster->x, 1.0);
+        EXPECT_NEAR(ask(msg::kGetPosY), monster->y, 1.0);
+        EXPECT_EQ(static_cast<uint32_t>(ask(msg::kGetFrame)), monster->frame);
+        EXPECT_EQ(ask(msg::kGetEvade), monster->evade);
     }
 }
 
